The sound board does not honour the player's stored settings from the start. Between creation and the first tick, `numberSound` and `numberMusic` still hold 0, so a board whose source is already muted reports its sound as on. A sound requested before the board itself is created, such as the battle-start sound, plays on an unmuted source even in a muted game. The board's fields should match the stored settings from creation, and a sound requested earlier should respect the stored mute. Settings stored between creation and first tick must still count.

`onCreate` reads the stored `numberSound`, compares it with 0 and passes the result straight to `setMute`. The value itself is thrown away, because the field `numberSound` is assigned only in `onFirstTick`, together with `numberMusic`. From creation to the first tick the source and the board's public fields can therefore disagree.

With 1 stored under both `SaveKeys::numberSound` and `SaveKeys::numberMusic`, the present `onCreate` leaves the source muted while both fields still hold their initial 0. Since 0 means on, anything reading the board at that point is told that sound and music are on. Only `onFirstTick` puts both fields to 1. The comment there says the second `setMute` makes `numberSound` agree with the source, which admits that they need not agree before it.

The second gap is the order of creation. The comment above `onCreate` promises that a muted game never sounds for a frame, because the battle manager plays the battle-start sound before this board's first tick. That holds only if the board's `onCreate` has already run. `Component` documents that other objects of the same template may not be created yet when a component's `onCreate` runs, so the battle manager can probably reach a board that is still waiting for its own.

In that case `PlayGameBeginSound` calls `play`, which finds the source and calls `playOneShot(clip, 1.0f)` without looking at any setting. A new `SoundSource` starts with its mute off, so with `numberSound` stored as 1 the clip starts at full volume. The later `onCreate` does silence it, since muting also affects one-shots already sounding, but correctness then rests on the board being created soon enough. Whether a given scene builds its objects in that order still has to be checked; the board should not depend on it.

I want one place that reads the settings and applies them, used at each of these moments. A file-local function, `applyStoredSettings`, takes the board, fills `numberMusic` and `numberSound` from the store, and mutes the source according to the field it has just filled. Field and source then come from the same read and cannot differ. It needs only `engine()`, `source()` and the two fields, all public, so the class declaration stays as it is. `onCreate` becomes a single call to it, and `onFirstTick` makes the same call before it plays the jingle.

The first-tick call has to stay even though creation now fills the fields. A setting stored after creation must still count, and the present comment states that as the reason for reading again. If the store holds 0 at creation and 1 by the first tick, the second call moves the fields and the mute to the newer value before `outcomeJingle` is played. The jingle's own inputs, the outcome text and the level, are read exactly as they are now.

For the early sounds, `play` asks `object().created()`, which is true once the object's instantiation has finished and its components have had `onCreate`. While it is false, `play` applies the stored settings first and then carries on with the same null and empty-clip checks. With 1 stored, an early `PlayGameBeginSound` now mutes the source before `playOneShot`, so the clip is tracked but not heard. With 0 stored, the source stays unmuted and the clip sounds as it does today.

Reading the store on every `play` would be simpler to state, but I don't want it. The pause panel reaches the source through `board->source()`, probably to mute or unmute it directly, and a read on each sound could override that with whatever the store holds at the moment. Limiting the read to the time before creation leaves a running board's mute alone and keeps preference reads out of ordinary shots and hits. Forcing scenes to create the board first would also work, but every scene builder would then carry a rule that nothing enforces.

An object without a `SoundSource` still works: the function fills the fields and skips the mute, and `play` stays silent because its null check is unchanged. A difference for such a board is that its fields are now filled at creation as well, not only on the first tick. Several early sounds each repeat the read, which is harmless because the store is the only authority at that stage.

A test should store 1 for both settings, create a board with a source, and expect both fields to be 1 and the source to be muted before any frame runs. A second test should call `PlayGameBeginSound` from inside the template, before the board's `onCreate`, and expect the source to be muted straight after the call. A third should change the stored sound setting between creation and the first tick and expect the newer value in both field and source. It is also worth pinning that a direct `setMute` on a created board survives a later effect.

@@ -1,6 +1,8 @@
 /*
- * Plays one-shot sounds through the SoundSource on its own object. The stored mute is applied on
- * creation and again on the first tick, which then picks and plays the outcome jingle. The effect
+ * Plays one-shot sounds through the SoundSource on its own object. The stored sound and music
+ * settings are read into the board, and its source muted to match, on creation and again on the
+ * first tick, which then picks and plays the outcome jingle. A sound asked for before the board is
+ * created applies them first, so the order in which a scene creates its objects does not matter. The effect
  * methods all go through play(), which looks the source up on each call, so a missing source means
  * silence rather than a null access.
  */
@@ -13,25 +15,33 @@
 #include "platform/Object.h"
 #include "platform/SoundSource.h"
 
+namespace {
+
+/// Reads the stored settings into the board's fields and mutes its source (when it has one) by the
+/// value just read, so the fields and the source always agree afterwards.
+void applyStoredSettings(SoundManager& board) {
+    const SaveStore store(board.engine().prefs());
+    board.numberMusic = store.getInt(SaveKeys::numberMusic, 0);
+    board.numberSound = store.getInt(SaveKeys::numberSound, 0);
+    if (platform::SoundSource* s = board.source()) {
+        s->setMute(board.numberSound != 0);
+    }
+}
+
+} // namespace
+
 // The battle manager plays the battle-start sound on its own creation, before this board's first
-// tick: the stored mute is applied from the start, so a muted game never sounds for a frame.
+// tick: the stored settings are applied from the start, so a muted game never sounds for a frame.
 void SoundManager::onCreate() {
-    if (platform::SoundSource* s = source()) {
-        s->setMute(SaveStore(engine().prefs()).getInt(SaveKeys::numberSound, 0) != 0);
-    }
+    applyStoredSettings(*this);
 }
 
 void SoundManager::onFirstTick() {
     SaveStore store(engine().prefs());
     const std::string isGameSuccess = store.getString(SaveKeys::isGameSuccess);
     const int level = store.getInt(SaveKeys::levelPicked, 0);
-    numberMusic = store.getInt(SaveKeys::numberMusic, 0);
-    numberSound = store.getInt(SaveKeys::numberSound, 0);
-    if (platform::SoundSource* s = source()) {
-        // Set again from the value just read, so a setting stored since creation counts and
-        // numberSound agrees with the source.
-        s->setMute(numberSound != 0);
-    }
+    // Applied again before the jingle, so a setting stored since creation counts.
+    applyStoredSettings(*this);
     play(outcomeJingle(isGameSuccess, level));
 }
 
@@ -50,6 +60,11 @@
 }
 
 void SoundManager::play(const platform::AudioClip& clip) {
+    // Another object's creation may ask for a sound before this board's own onCreate has run; the
+    // source would still be unmuted then. Once created, the source's mute is left as it is.
+    if (!object().created()) {
+        applyStoredSettings(*this);
+    }
     platform::SoundSource* s = source();
     if (s != nullptr && !clip.empty()) {
         s->playOneShot(clip, 1.0f);
@@ -72,6 +87,8 @@
     play(getShootedSound);
 }
 
+// Asked for while the scene's objects are being created, so possibly before this board's onCreate:
+// play() applies the stored mute first in that case.
 void SoundManager::PlayGameBeginSound() {
     play(gameBeginSound);
 }
